The drawing code spells out the three blend types and their order separately for choosing a shot's or effect's batch, for rendering the batches, and for deciding whether a character's blend is applied. Shots and effects also each work out their cell in the shared picture in near-identical code. A change to one copy can silently leave the others behind and draw quads with the wrong blend. State the blend order and the picture layout once each, and make a batch array whose length disagrees with that order fail the build. Everything drawn must stay as it is.

The weakness here is duplicated knowledge. BatchOf turns blend 1 into index 0, blend 4 into index 1 and blend 2 into index 2. DrawBatches then states the same relation backwards, by setting blend 1 before batches[0], blend 4 before batches[1] and blend 2 before batches[2]. Nothing connects the two, and a quad looks right only while they agree.

CChara::Flush holds a third copy. It calls SetBlendType only when f.blend is 1, 2 or 4, which is the set of blends that BatchOf accepts, written as a chain of comparisons. If someone taught the batches a new blend type, characters would keep ignoring it until this condition was found as well.

The second duplication is the cell of a shot or effect. DrawShot and DrawEffect both call Source, both test f.texture & 1 and both add kHalfPicture to src.x. DrawEffect differs in one line, which adds kHalfPicture to src.y, and in the batch array it passes. The rule that an odd texture index means the right half belongs to the shared picture, yet it is kept in two functions.

For the blends I want a single ordered table, kBatchBlends, holding 1, 4, 2. BatchOf searches it and returns the position, or -1 when the blend is not there. DrawBatches walks it from the front and sets each entry before drawing the batch at the same position. The lookup and the rendering then cannot disagree, because both use the same index into the same array.

I considered keeping the switch and adding a second one that maps a batch back to its blend. That would tidy DrawBatches, but it would leave two tables that must be inverses of each other, which is the present problem in another form. With three entries, a linear search costs nothing worth measuring next to queueing a quad.

For the shots and effects I want a small ObjectLayer value that says what sets the two apart: which batches they use and where their cells start vertically. kShotLayer has ShotBatches and 0.0f, and kEffectLayer has EffectBatches and kHalfPicture. QueueObject takes the layer and asks ObjectSource for the cell, so DrawShot and DrawEffect each become one call. FlushShotBatches and FlushEffectBatches pass the same layers to DrawBatches.

Another option is to let QueueObject pick the layer from the record's kind field. I prefer not to, because today the function that is called decides the batch and the half of the picture, whatever the record says about itself. Reading kind would add a new condition to the result. The field drawing calls DrawShot and DrawEffect on live records with its offsets, and those calls keep their meaning.

One detail matters in ObjectLayer: it has to point at the batch arrays and must not copy the handles. The header says that the first Init of the run creates the batches, which is after these constants exist. The address of a global array is a constant expression, so the layers can be constexpr, while layer.batches[batch] still reads the current handle at the moment of drawing. Copied handles would most likely be null.

The table's length also has to match the arrays that the header declares with three elements. I derive kBatchCount from kBatchBlends and assert at compile time that ShotBatches and EffectBatches have exactly that many elements. If a fourth blend is added to the table alone, the build stops, where otherwise DrawBatches would read past the end of an array. The assertion checks only the length. The order still has to match how the batches are described in the header, which is alpha, multiply, additive, and the comment at the table says so.

Take a shot whose frame has blend 4 and texture 3, and for which Source gives x 32 and y 16. Today DrawShot sees the odd texture and moves x to 288, y stays 16, and BatchOf returns 1, so the quad goes to ShotBatches[1], which is drawn under blend 4. With the table, ObjectSource gives x 288 and y 16 + 0 = 16, the search finds 4 at position 1, and DrawBatches sets kBatchBlends[1], which is 4, before drawing that batch.

The same frame drawn as an effect gives x 288 and y 272 today, because DrawEffect also adds 256 to src.y. Under the new code, kEffectLayer.cell_top is 256, so y is again 272 and the quad goes to EffectBatches[1]. For shots the addition of 0.0f is new, but it leaves y unchanged, so no texel moves.

Now take a frame with blend 3. BatchOf returns -1 through its default case, and QueueObject returns without queueing anything. The search also runs off the end of the table and returns -1, so nothing is queued. In Flush the present condition is false for 3, so the blend last set remains, and BatchOf(f.blend) >= 0 is false for 3 too. For 1, 2 and 4 both forms are true and SetBlendType receives f.blend itself, so characters keep their own blend value and not a batch index.

The source rectangle is now computed after the blend check and no longer before it. That is harmless, because ObjectSource only reads the frame and returns a rectangle. The colour and the angle stay as they are in QueueObject, and so do the destination and kDepth arguments. The public functions keep their signatures, so no caller has to change.

A test should pin down the pairing as it appears on the screen. It should queue overlapping shots with blends 2, 4 and 1 in that order, flush them, and check that the result is alpha first, then multiply, then additive, and then do the same for effects. An even and an odd texture index for each of the two would cover all four quarters of the picture. A frame with an unlisted blend should queue no shot or effect, and a character with such a frame should be drawn with the blend set before it. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -24,19 +24,29 @@
 // from its right half, and effects lie in its lower half.
 constexpr f32 kHalfPicture = 256.0f;
 
-// Batch of a blend type in the order ShotBatches and EffectBatches keep:
-// alpha, multiply, additive; -1 for another blend.
+// The blend type of each batch, in the order ShotBatches and EffectBatches
+// keep them and in which they are drawn: alpha, multiply, additive.
+constexpr i32 kBatchBlends[] = {1, 4, 2};
+constexpr i32 kBatchCount = static_cast<i32>(sizeof(kBatchBlends) / sizeof(kBatchBlends[0]));
+static_assert(sizeof(ShotBatches) == sizeof(CSprite2D* [kBatchCount]));
+static_assert(sizeof(EffectBatches) == sizeof(CSprite2D* [kBatchCount]));
+
+// What sets shots and effects apart in drawing: their batches, and where
+// their cells start in the shared picture. It points at the batch array, as
+// the batches themselves are created later.
+struct ObjectLayer {
+  CSprite2D* const* batches;  // kBatchCount handles
+  f32 cell_top;
+};
+constexpr ObjectLayer kShotLayer = {ShotBatches, 0.0f};
+constexpr ObjectLayer kEffectLayer = {EffectBatches, kHalfPicture};
+
+// Batch of a blend type; -1 for a blend without one.
 i32 BatchOf(u8 blend) {
-  switch (blend) {
-    case 1:
-      return 0;
-    case 4:
-      return 1;
-    case 2:
-      return 2;
-    default:
-      return -1;
+  for (i32 i = 0; i < kBatchCount; ++i) {
+    if (kBatchBlends[i] == blend) return i;
   }
+  return -1;
 }
 
 RectF Destination(const CChara& c, const FrameInfo& f, i32 ox, i32 oy) {
@@ -54,6 +64,14 @@
   return src;
 }
 
+// The cell of a shot's or effect's frame within the shared picture.
+RectF ObjectSource(const FrameInfo& f, f32 cell_top) {
+  RectF src = Source(f);
+  if (f.texture & 1) src.x += kHalfPicture;
+  src.y += cell_top;
+  return src;
+}
+
 // The sprite a character's frame draws with; null when the frame names no
 // texture of the entry or the entry has no sprite for it.
 CSprite2D* SpriteOf(const CChara& c, const FrameInfo& f) {
@@ -61,24 +79,24 @@
   return EntrySprites[c.entry_slot][f.texture];
 }
 
-void QueueObject(const CChara& c, CSprite2D* const batches[3], RectF src, i32 ox, i32 oy) {
+// Queues a shot or an effect into its layer's batch for the frame's blend; a
+// frame whose blend has no batch queues nothing.
+void QueueObject(const CChara& c, const ObjectLayer& layer, i32 ox, i32 oy) {
   const FrameInfo& f = c.Frame();
   const i32 batch = BatchOf(f.blend);
   if (batch < 0) return;
   const u32 color = static_cast<u32>(c.trans) << 24 | 0xFFFFFF;
   // The facing turns the quad: 2048 units a turn here, 65536 in the kit.
   const i32 angle = static_cast<i32>(c.direc * 32u);
-  CSprite2D::QueueQuadRotated(batches[batch], Destination(c, f, ox, oy), kDepth, src, color, angle,
-                              1);
+  CSprite2D::QueueQuadRotated(layer.batches[batch], Destination(c, f, ox, oy), kDepth,
+                              ObjectSource(f, layer.cell_top), color, angle, 1);
 }
 
-void DrawBatches(CSprite2D* const batches[3]) {
-  Kit3D::SetBlendType(1);
-  CSprite2D::Draw(batches[0]);
-  Kit3D::SetBlendType(4);
-  CSprite2D::Draw(batches[1]);
-  Kit3D::SetBlendType(2);
-  CSprite2D::Draw(batches[2]);
+void DrawBatches(const ObjectLayer& layer) {
+  for (i32 i = 0; i < kBatchCount; ++i) {
+    Kit3D::SetBlendType(kBatchBlends[i]);
+    CSprite2D::Draw(layer.batches[i]);
+  }
 }
 
 }  // namespace
@@ -105,25 +123,14 @@
   CSprite2D* sprite = SpriteOf(*this, f);
   if (!sprite || !Kit3D::BeginScene()) return;
   // Another blend value keeps the blend last set.
-  if (f.blend == 1 || f.blend == 2 || f.blend == 4) Kit3D::SetBlendType(f.blend);
+  if (BatchOf(f.blend) >= 0) Kit3D::SetBlendType(f.blend);
   CSprite2D::Draw(sprite);
   Kit3D::EndScene();
 }
 
-void CChara::DrawShot(i32 ox, i32 oy) {
-  const FrameInfo& f = Frame();
-  RectF src = Source(f);
-  if (f.texture & 1) src.x += kHalfPicture;
-  QueueObject(*this, ShotBatches, src, ox, oy);
-}
+void CChara::DrawShot(i32 ox, i32 oy) { QueueObject(*this, kShotLayer, ox, oy); }
 
-void CChara::DrawEffect(i32 ox, i32 oy) {
-  const FrameInfo& f = Frame();
-  RectF src = Source(f);
-  if (f.texture & 1) src.x += kHalfPicture;
-  src.y += kHalfPicture;
-  QueueObject(*this, EffectBatches, src, ox, oy);
-}
+void CChara::DrawEffect(i32 ox, i32 oy) { QueueObject(*this, kEffectLayer, ox, oy); }
 
-void FlushShotBatches() { DrawBatches(ShotBatches); }
-void FlushEffectBatches() { DrawBatches(EffectBatches); }
+void FlushShotBatches() { DrawBatches(kShotLayer); }
+void FlushEffectBatches() { DrawBatches(kEffectLayer); }
